The stand option tests say little about runs of half-hour slots and about the edges of the day. Filling the slots up to a time, within one day or across midnight, has no test here. The update and the add are tried with an out-of-range slot only above the day, never below it, and the range test is checked only for a few picked ranges. A slip by one slot would misplace learned parking times unnoticed. Please cover the filling, out-of-range slots on both sides, and the range test for each start slot.

The opening comment of this test file promises matching, the range test, adding and marking a slot. The header also declares two functions that mark several slots in one go, lf_fillHalfHours and lf_fillHalfHoursAcrossMidnight, and the comment does not mention them. Both consist almost entirely of slot arithmetic, which is where an error of one slot is easy to make and hard to notice. I want the tests to cover them, and I want the existing checks around the edges of the day to be equally firm.

The contract of lf_fillHalfHours is that it marks the k - 1 slots before the time, oldest first, and then the time itself, in the option with the given number. The natural mistake is to mark k slots before the time, or to leave out the time. A table of cases with the full option text shows both mistakes, because the text lists each slot that is set.

As an example, I take option 2 of day 3, which holds slot 10, and fill it at slot 21 with k 3. The expected slots are 10,19,20,21. If the loop started one slot too early, the text would also contain 18, and if the time were forgotten, 21 would be missing. With k 1 only slot 21 joins slot 10, so the smallest run is pinned as well.

The runs should also touch both ends of the day. Filling at slot 2 with k 3 reaches exactly slot 0, and filling at slot 47 with k 2 marks 46 and 47. One more case fills over a slot that is already set, which must stay set. A number that no option has must leave the whole list as it is, callsigns included.

I deliberately keep the runs of lf_fillHalfHours inside the day. The header says that a failing slot ends the earlier marks and that the time is still marked, but it does not spell out what a run reaching below slot 0 is supposed to mean for this function. The other function exists for that situation, so fixing an expectation here would test a use that the callers probably avoid.

For lf_fillHalfHoursAcrossMidnight the run is split between two options. The slots of the previous day go to the old option without a callsign, and the slots of the time's day go to the new option with the aircraft's callsign. A time at slot 1 with k 4 must therefore give 46 and 47 to the old option and 0 and 1 to the new one. Both options start with a coupled callsign, so the test also shows that only the new option learns the aircraft's callsign.

Two further cases belong to the midnight test. One goes from Sunday to Monday, where the previous day is 7 rather than 0, and gf_weekdayBefore gives the day of the old option. The other passes a number that no option has as the new number: the old option still receives its slots, because they are filled first, and the new option keeps no slot and its old coupled callsign. I leave a missing old number out, since whether the time itself is still marked then has to be checked against the implementation first.

The range test has a table of picked ranges, such as start 5 with count 20, which finds nothing and carries 15. The rows are readable and I keep them. Two more rows give the option two slots each: one with both slots inside the range, and one with a slot just below and a slot just above it. For start 20 and count 5 the range is 20 down to 15, so slots 14 and 21 must both be missed and the carry stays -1.

Picked rows still cannot show that each slot of a range is looked at. I therefore want a second test that tries each start from 0 to 47 with each count from 0 to 47, against an option without slots and against 48 options that hold one slot each. The expected result follows from the documented rule: a slot is found when it lies between max(start - count, 0) and start, and a miss carries count - start, capped at 46, when count exceeds start.

With start 2 and count 5, for instance, slots 0, 1 and 2 are hits with carry -1, while slot 3 and all higher slots are misses with carry 3. With start 47 and count 47 each slot is a hit, and the empty option gives false with carry -1. This comes to a little over a hundred thousand short calls, which is cheap enough for a unit test. The start, count and slot go into the failure message through the stream operator, because building a trace string for each combination would be wasteful.

The update is tried with slot 48 only, so a check that compares a signed slot with 48 and forgets negative values would pass unnoticed. I add slot -1 in the same way. The test reads the last log line, and an identical text for both slots would let the line of slot 48 stand in for a missing line of slot -1. For that reason the two cases use options with different numbers, 2 and 3, and the number appears in the expected line.

The add has the same one-sided check with slot 48. Running the block for 48 and -1 keeps the check of the exception text and extends it to the lower side. The present check afterwards only says that two options remain, which would not notice a changed slot or callsign. Comparing the texts of both options is stricter and still implies the size, so nothing is lost.

The marking table has a similar weakness. It compares the text of the option that should answer, but for the other two options it only checks that they hold no slot, so a callsign learned by the wrong option would go unseen. Comparing the texts of the whole list closes that. The options without slots have two blanks after hh in their text, because the slot list between those blanks is empty.

Several tests now need the texts of all options of a stand, so a small static helper in StandOptionsTest is the right place for it. The comment above the class says that it adds nothing to StandTest, so it has to change along with it. Besides that, the file needs the algorithm header for std::max and std::min and a using declaration for gf_testAircraft, which the fixture already provides. No production code changes, and the expectations rest on the header's contract and on the checks that already stand here.

@@ -1,4 +1,5 @@
-// The operations on stand options: matching, the range test, adding and marking a slot.
+// The operations on stand options: matching, the range test, adding, marking a slot and filling
+// the run of slots up to a time.
 #include "traffic/stands/stand_options.h"
 
 #include "core/flight_text.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,12 +17,22 @@
 namespace {
 
 using ksb::test::gf_optionText;
+using ksb::test::gf_testAircraft;
 using ksb::test::gf_testOption;
 using ksb::test::StandTest;
 
-// Adds nothing to StandTest; the tests below use its fixture harness, whose captured log the range
-// and marking tests read for exception lines.
-class StandOptionsTest : public StandTest {};
+// Adds the texts of a stand's whole option list to StandTest; the tests below also use its fixture
+// harness, whose captured log the range and marking tests read for exception lines.
+class StandOptionsTest : public StandTest {
+protected:
+    static std::vector<std::string> optionTexts(const ParkPosition& stand) {
+        std::vector<std::string> texts;
+        for (const StandObservation& option : stand.observations) {
+            texts.push_back(gf_optionText(option));
+        }
+        return texts;
+    }
+};
 
 // The flight is BAW A320 throughout. Each case starts from option number 3 of day 2, with callsign
 // BAW1 and slot 20, moved to EZY A319 with coupled callsign BAW2. The airline-and-type path can
@@ -97,6 +109,8 @@
         {"0 over 47: carry capped at 46", 0, 47, {}, false, 46},
         {"0 over 46", 0, 46, {}, false, 46},
         {"5 over 20", 5, 20, {}, false, 15},
+        {"20 over 5 with two slots inside", 20, 5, {16, 18}, true, -1},
+        {"20 over 5 with a slot just below and just above", 20, 5, {14, 21}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +143,32 @@
     }
 }
 
+// Every start slot with every count up to 47, against an option without slots and against options
+// that hold one slot each. A slot is found when it lies between max(start - count, 0) and start.
+// Worked: start 2, count 5 finds slots 0, 1 and 2; any other slot gives false with carry 3.
+TEST_F(StandOptionsTest, TheRangeTestFindsTheSlotsOfItsRangeAndNoOthers) {
+    // options[0] holds no slot, options[slot + 1] holds that slot alone.
+    std::vector<StandObservation> options = {gf_testOption(1, 3, {})};
+    for (int slot = 0; slot < 48; ++slot) {
+        options.push_back(gf_testOption(1, 3, {slot}));
+    }
+    for (int start = 0; start < 48; ++start) {
+        for (int count = 0; count < 48; ++count) {
+            const int lowest = std::max(start - count, 0);
+            const int missCarry = count > start ? std::min(count - start, 46) : -1;
+            for (int slot = -1; slot < 48; ++slot) {
+                const StandObservation& option = options[static_cast<std::size_t>(slot + 1)];
+                const bool hit = slot >= lowest && slot <= start;
+                int carry = 99;
+                EXPECT_EQ(testRange(option, start, count, carry), hit)
+                    << "start " << start << ", count " << count << ", slot " << slot;
+                EXPECT_EQ(carry, hit ? -1 : missCarry)
+                    << "start " << start << ", count " << count << ", slot " << slot;
+            }
+        }
+    }
+}
+
 // gf_updateStandOption sets the slot on the first option with the given number and folds the
 // callsign in. An empty callsign changes nothing, and one fills an empty option callsign. One
 // equal to the callsign or the coupled callsign changes nothing, and any other replaces the
@@ -164,22 +204,98 @@
         stand.observations[1].coupledCallsign = "BAW2";
         EXPECT_EQ(gf_updateStandOption(stand, gf_packDayHalfHour(3, 21), c.number, c.given),
                   c.result);
-        EXPECT_EQ(gf_optionText(stand.observations[1]), c.expected);
-        // Only the first option of the number answers.
-        EXPECT_TRUE(stand.observations[0].halfHours.none());
-        EXPECT_TRUE(stand.observations[2].halfHours.none());
-    }
-
-    // Slot 48 is out of range: the update answers false, logs the option's text and leaves the
-    // option as it was.
-    ParkPosition stand;
-    stand.observations = {gf_testOption(2, 3, {20})};
-    stand.observations[0].coupledCallsign = "BAW2";
-    EXPECT_FALSE(gf_updateStandOption(stand, gf_packDayHalfHour(3, 48), 2, "BAW9"));
-    EXPECT_EQ(harness.log().body().back(),
-              "Update Option exception invalid bitset position 2 BAW A320 G-EUUA BAW1:BAW2 day 3 "
-              "hh 20");
-    EXPECT_EQ(gf_optionText(stand.observations[0]), "2 day 3 hh 20 BAW1:BAW2");
+        // Only the first option of the number answers; the others keep slots and callsigns.
+        const std::vector<std::string> expected = {"0 day 3 hh  BAW1:", c.expected,
+                                                   "2 day 3 hh  BAW1:"};
+        EXPECT_EQ(optionTexts(stand), expected);
+    }
+
+    // Slots 48 and -1 are out of range: the update answers false, logs the option's text and
+    // leaves the option as it was. The numbers differ so that each slot has a log line of its own.
+    struct OutOfRange {
+        int slot;
+        std::uint32_t number;
+    };
+    for (const OutOfRange& bad : {OutOfRange{48, 2}, OutOfRange{-1, 3}}) {
+        SCOPED_TRACE(bad.slot);
+        const std::string number = std::to_string(bad.number);
+        ParkPosition stand;
+        stand.observations = {gf_testOption(bad.number, 3, {20})};
+        stand.observations[0].coupledCallsign = "BAW2";
+        EXPECT_FALSE(
+            gf_updateStandOption(stand, gf_packDayHalfHour(3, bad.slot), bad.number, "NEW9"));
+        EXPECT_EQ(harness.log().body().back(),
+                  "Update Option exception invalid bitset position " + number +
+                      " BAW A320 G-EUUA BAW1:BAW2 day 3 hh 20");
+        EXPECT_EQ(gf_optionText(stand.observations[0]), number + " day 3 hh 20 BAW1:BAW2");
+    }
+}
+
+// lf_fillHalfHours marks the k - 1 slots before the time and the time itself in the option with
+// the number, which also learns the aircraft's callsign. Worked: slot 21 with k 3 marks 19, 20
+// and 21. Option 2 holds slot 10 beforehand.
+TEST_F(StandOptionsTest, FillingMarksTheRunOfSlotsUpToTheTime) {
+    struct Case {
+        const char* name;
+        int slot;
+        int k;
+        std::uint32_t number;
+        std::string expected; // text of option 2 afterwards
+    };
+    const Case cases[] = {
+        {"k 1 marks the time alone", 21, 1, 2, "2 day 3 hh 10,21 BAW1:NEW9"},
+        {"k 3 marks two slots before it", 21, 3, 2, "2 day 3 hh 10,19,20,21 BAW1:NEW9"},
+        {"down to the first slot", 2, 3, 2, "2 day 3 hh 0,1,2,10 BAW1:NEW9"},
+        {"up to the last slot", 47, 2, 2, "2 day 3 hh 10,46,47 BAW1:NEW9"},
+        {"over a slot already set", 11, 3, 2, "2 day 3 hh 9,10,11 BAW1:NEW9"},
+        {"a missing number", 21, 3, 7, "2 day 3 hh 10 BAW1:BAW2"},
+    };
+    const LiveAircraft aircraft = gf_testAircraft(20001, "NEW9", "G-EUUA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkPosition stand;
+        stand.observations = {gf_testOption(1, 3, {}), gf_testOption(2, 3, {10})};
+        stand.observations[1].coupledCallsign = "BAW2";
+        lf_fillHalfHours(gf_packDayHalfHour(3, c.slot), aircraft, c.k, stand, c.number);
+        const std::vector<std::string> expected = {"1 day 3 hh  BAW1:", c.expected};
+        EXPECT_EQ(optionTexts(stand), expected);
+    }
+}
+
+// Across midnight the run is split: the slots of the previous day go to the old option (number 1),
+// which learns no callsign, and those of the time's day to the new one, which learns the
+// aircraft's. Worked: slot 1 with k 4 marks 46 and 47 in the old option, 0 and 1 in the new one.
+TEST_F(StandOptionsTest, FillingAcrossMidnightSplitsTheRunBetweenTwoOptions) {
+    struct Case {
+        const char* name;
+        int day;
+        int slot;
+        int k;
+        std::uint32_t newNumber;
+        std::vector<std::string> expected; // texts of the old and the new option afterwards
+    };
+    const Case cases[] = {
+        {"one slot on either side", 4, 0, 2, 2,
+         {"1 day 3 hh 40,47 BAW1:BAW2", "2 day 4 hh 0 BAW1:NEW9"}},
+        {"two slots on either side", 4, 1, 4, 2,
+         {"1 day 3 hh 40,46,47 BAW1:BAW2", "2 day 4 hh 0,1 BAW1:NEW9"}},
+        {"from Sunday to Monday", 1, 0, 3, 2,
+         {"1 day 7 hh 40,46,47 BAW1:BAW2", "2 day 1 hh 0 BAW1:NEW9"}},
+        {"a missing new number", 4, 1, 4, 7,
+         {"1 day 3 hh 40,46,47 BAW1:BAW2", "2 day 4 hh  BAW1:BAW2"}},
+    };
+    const LiveAircraft aircraft = gf_testAircraft(20001, "NEW9", "G-EUUA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkPosition stand;
+        stand.observations = {gf_testOption(1, gf_weekdayBefore(c.day), {40}),
+                              gf_testOption(2, c.day, {})};
+        stand.observations[0].coupledCallsign = "BAW2";
+        stand.observations[1].coupledCallsign = "BAW2";
+        lf_fillHalfHoursAcrossMidnight(gf_packDayHalfHour(c.day, c.slot), aircraft, c.k,
+                                       c.newNumber, stand, 1);
+        EXPECT_EQ(optionTexts(stand), c.expected);
+    }
 }
 
 // gf_addStandOption drops number-0 options at the end of the list and takes airline and type from
@@ -262,18 +378,23 @@
         EXPECT_FALSE(added.excluded);
     }
 
-    // A slot out of range changes nothing, not even the trailing number-0 options.
-    ParkPosition stand;
-    stand.observations = {gf_testOption(1, 1, {}), gf_testOption(0, 1, {})};
-    // Unlike the update, which catches the error and logs it, the add lets the out_of_range for
-    // slot 48 reach its caller.
-    try {
-        gf_addStandOption(stand, flight, false, gf_packDayHalfHour(6, 48), "EZY5", "");
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid bitset position");
-    }
-    EXPECT_EQ(stand.observations.size(), 2u);
+    // A slot out of range, on either side of the day, changes nothing, not even the trailing
+    // number-0 options.
+    const std::vector<std::string> unchanged = {"1 day 1 hh  BAW1:", "0 day 1 hh  BAW1:"};
+    for (const int slot : {48, -1}) {
+        SCOPED_TRACE(slot);
+        ParkPosition stand;
+        stand.observations = {gf_testOption(1, 1, {}), gf_testOption(0, 1, {})};
+        // Unlike the update, which catches the error and logs it, the add lets the out_of_range
+        // reach its caller.
+        try {
+            gf_addStandOption(stand, flight, false, gf_packDayHalfHour(6, slot), "NEW9", "");
+            FAIL() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid bitset position");
+        }
+        EXPECT_EQ(optionTexts(stand), unchanged);
+    }
 }
 
 } // namespace
